The article screen repeats the same weak-pointer tap wiring for the comments button, the share button, the favourite button, the cancel button, the company button under the body and the company item on the navigation bar. The reason for holding the screen weakly is written at just one of these places, so a new control can easily be wired in a way that keeps the screen alive after it is popped. State that rule and its wiring once for these six controls, and remove the repeated set-up of the picture buttons. Frames, pictures, titles and tap results must stay the same.

Six controls on this screen run a handler that takes no argument: `commentBtnClick`, `shareBtnClick` from both the share and the cancel button, `collectBtnClick`, and `goToCompany` from both the button under the body and the navigation bar item. Each one has its own copy of the same lambda, which captures `weakSelf`, locks it, and calls one member function if the lock succeeds. The copies differ in the member function they call, and the bar item's copy also differs in its parameter type.

The repetition matters because the lambda carries an ownership rule. The screen owns the button and the button owns its handler, so a strong pointer in the handler would close a cycle and the popped screen would never be destroyed. That explanation stands next to `commentBtn_` and at none of the other five places. Someone who copies the wiring from the cancel button gets the right code without the reason, and a later change that captures the result of `self()` instead of `weakSelf` and drops the `lock()` call would compile without complaint.

There is a second, smaller repetition in how the buttons are made. The share button, the favourite button and the white buttons each start with `ui::Button::create(ui::ButtonType::Custom, ...)` followed by `setBackgroundImage(Common::packagePicture(...))`. All of them are then given a tap handler, so creating the button, setting its picture and wiring its tap form one step that is written out several times.

The natural shape for the shared part is a pointer to a member function, since all the handlers are `void` members without parameters. They are also public in the class, so a free function in the anonymous namespace can receive them and the class declaration does not have to change. A private member helper would read just as well, but it needs a declaration in the header, and nothing about this job justifies touching that.

I split the work into small layers. `articleTapAction` builds the lambda and holds the comment about the cycle. `runOnTap` attaches that lambda to a button for `TouchUpInside`. `articlePictureButton` creates a custom button, sets its normal picture and calls `runOnTap`. `articleWhiteButton` then builds on `articlePictureButton` and adds the highlighted picture, the title and the font as it does today.

`articleTapAction` is a template on the sender because the two kinds of control pass different types to their actions. A button hands over a `ui::Control&`, while `ui::BarButtonItem` declares its action as a function that takes a `BarButtonItem&`. Without the template parameter the bar item would need its own copy of the lock, and the rule would again live in two places. A generic lambda with `auto&` would also work, but naming the sender type keeps each lambda's signature exactly as it is now.

The comments button cannot use `articlePictureButton`, because `ArticleCommentViewController::commentBar` creates it and returns it through a reference parameter. It needs just the wiring, which is why `runOnTap` exists separately. The existing comment there, that the delegate and the tap can be wired only after the `commentBar` call, remains true because the call to `runOnTap` takes the place of the old `addTarget` call.

The channel buttons in the panel keep their own lambda. Their handler is `shareChannelClick`, which takes an index computed from the tapped button's tag, so it does not fit a handler without parameters. Stretching the helper to pass arguments would complicate it for a single use. `weakSelf` therefore stays in `initMoreView`, and I pass it on to the favourite and cancel buttons instead of calling `self()` again.

Lifetimes need a careful look, because the helpers take the weak pointer by const reference and several callers pass `self()`, which creates a temporary `std::weak_ptr`. The lambda captures `screen` by copy, and capturing a reference by copy copies the object it refers to. The stored action therefore holds its own weak pointer and nothing dangles after the call. `lock()` is a const member, so the lambda does not need to be `mutable`.

As an example, take a tap on the cancel button while the panel is up. Under the present lines the lambda locks `weakSelf`, gets the live screen and calls `live->shareBtnClick()`. Under the new lines `articleWhiteButton` receives `&ArticleDetailViewController::shareBtnClick`, and the tap locks `screen` and calls that same member on the live object. If the screen has already been destroyed, the lock gives null in both versions and the tap does nothing.

The geometry can be followed in the same way. On a screen 320 points wide, the share button's frame starts at x 285 and is 30 by 26, before and after, because the same expression `screen.width() - 35` goes into the frame argument. The picture is still `btn_more` when `rightBarBtnColorIsWhite` is set and `btn_more2` otherwise. For a body whose bottom is at 600, the company button is still created with y 0 and then placed at y 640 by the `setFrame` call that follows.

The order of set-up does shift slightly. The share button now gets its tap before `setResponseEdgeWithTopRightBottomLeft` runs, and a white button gets its tap before its title. I don't expect this to be noticeable, since views are used on the main thread only and no tap can arrive halfway through a function that is running there. The response area presumably only widens where the button accepts touches, so it should not depend on whether a target is already attached.

The company button under the body must still be created once. The `if (!companyBtn_)` check stays around the creation, so the handler is attached on the first layout and later layouts move the existing button. Had I moved the wiring out beside `setFrame`, each change of the content height might have added another target, and one tap could then have pushed the company screen several times.

No test should need to change, since the public handlers and accessors keep their names and the tests already call handlers such as `collectBtnClick` and `shareBtnClick` directly. What is worth pinning down is the path through the controls themselves. A tap sent to `shareBtn()` should end with the button selected once the slide completes, and a tap on `companyBtn()` should push one company screen. A further check could pop the screen, release it and confirm that `ui::ViewController::liveCount()` falls back, because that is the property the weak pointer protects.

@@ -59,11 +59,46 @@
 constexpr const char* kArticleCollectKind = "collect";
 const gfx::Color kArticleGreyTitle = gfx::Color::fromRgb255(85, 85, 85);
 
+// A handler of the screen that takes nothing from the control that was tapped.
+using ArticleTapHandler = void (ArticleDetailViewController::*)();
+
+// The action to give to a control of the screen. The screen owns the control and the control owns
+// its action, so the action holds the screen weakly: a strong pointer would close a cycle and keep
+// the screen alive after it is popped. Once the screen has gone, a tap does nothing.
+// Sender is what the control passes to its action: ui::Control for a button, ui::BarButtonItem for
+// an item of the navigation bar.
+template <typename Sender>
+auto articleTapAction(const std::weak_ptr<ArticleDetailViewController>& screen, ArticleTapHandler handler)
+{
+    return [screen, handler](Sender&) {
+        if (auto live = screen.lock())
+            ((*live).*handler)();
+    };
+}
+
+void runOnTap(ui::Button& button, const std::weak_ptr<ArticleDetailViewController>& screen,
+              ArticleTapHandler handler)
+{
+    button.addTarget(screen, articleTapAction<ui::Control>(screen, handler), ui::ControlEvent::TouchUpInside);
+}
+
+// A button drawn by a picture of the package, already wired to its handler.
+std::shared_ptr<ui::Button> articlePictureButton(const gfx::Rect& frame, const char* picture,
+                                                 const std::weak_ptr<ArticleDetailViewController>& screen,
+                                                 ArticleTapHandler handler)
+{
+    auto button = ui::Button::create(ui::ButtonType::Custom, frame);
+    button->setBackgroundImage(Common::packagePicture(picture));
+    runOnTap(*button, screen, handler);
+    return button;
+}
+
 // The panel's and the company's white buttons.
-std::shared_ptr<ui::Button> articleWhiteButton(const gfx::Rect& frame, const std::string& title)
-{
-    auto button = ui::Button::create(ui::ButtonType::Custom, frame);
-    button->setBackgroundImage(Common::packagePicture("btn_whitebg"));
+std::shared_ptr<ui::Button> articleWhiteButton(const gfx::Rect& frame, const std::string& title,
+                                               const std::weak_ptr<ArticleDetailViewController>& screen,
+                                               ArticleTapHandler handler)
+{
+    auto button = articlePictureButton(frame, "btn_whitebg", screen, handler);
     button->setBackgroundImage(Common::packagePicture("btn_whitebgon"), ui::ControlState::Highlighted);
     button->setTitle(title);
     button->setTitleColor(kArticleGreyTitle);
@@ -149,13 +184,7 @@
     // delegate and the tap can be wired only after this call.
     auto bar = ArticleCommentViewController::commentBar("  请输入您的评论", "评论", commentField_, commentBtn_);
     commentField_->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(self()));
-    // The screen owns the button and the button owns this handler. A strong pointer in the handler
-    // would close a cycle and keep the screen alive after it is popped.
-    std::weak_ptr<ArticleDetailViewController> weakSelf = self();
-    commentBtn_->addTarget(weakSelf, [weakSelf](ui::Control&) {
-        if (auto live = weakSelf.lock())
-            live->commentBtnClick();
-    }, ui::ControlEvent::TouchUpInside);
+    runOnTap(*commentBtn_, self(), &ArticleDetailViewController::commentBtnClick);
     view()->addSubview(bar);
 }
 
@@ -164,15 +193,10 @@
 void ArticleDetailViewController::initShareButton()
 {
     const auto screen = ui::Screen::main().bounds();
-    shareBtn_ = ui::Button::create(ui::ButtonType::Custom, { screen.width() - 35, 11, 30, 26 });
+    const char* picture = Common::boolFromUserDefaults("rightBarBtnColorIsWhite") ? "btn_more" : "btn_more2";
+    shareBtn_ = articlePictureButton({ screen.width() - 35, 11, 30, 26 }, picture, self(),
+                                     &ArticleDetailViewController::shareBtnClick);
     setResponseEdgeWithTopRightBottomLeft(*shareBtn_, 7, 7, 10, 7);
-    shareBtn_->setBackgroundImage(
-        Common::packagePicture(Common::boolFromUserDefaults("rightBarBtnColorIsWhite") ? "btn_more" : "btn_more2"));
-    std::weak_ptr<ArticleDetailViewController> weakSelf = self();
-    shareBtn_->addTarget(weakSelf, [weakSelf](ui::Control&) {
-        if (auto live = weakSelf.lock())
-            live->shareBtnClick();
-    }, ui::ControlEvent::TouchUpInside);
 }
 
 void ArticleDetailViewController::initMoreView()
@@ -192,12 +216,8 @@
                 live->shareChannelClick(button.tag() - ShareViewController::kChannelTagBase);
         });
 
-    collectBtn_ = ui::Button::create(ui::ButtonType::Custom, { 180, 100, 40, 40 });
-    collectBtn_->setBackgroundImage(Common::packagePicture("cnt_fav"));
-    collectBtn_->addTarget(weakSelf, [weakSelf](ui::Control&) {
-        if (auto live = weakSelf.lock())
-            live->collectBtnClick();
-    }, ui::ControlEvent::TouchUpInside);
+    collectBtn_ = articlePictureButton({ 180, 100, 40, 40 }, "cnt_fav", weakSelf,
+                                       &ArticleDetailViewController::collectBtnClick);
     moreView_->addSubview(collectBtn_);
 
     collectLabel_ = ui::Label::create({ 170, 144, 60, 20 });
@@ -210,11 +230,8 @@
 
     // Cancel shares the share button's toggle. It can be reached while the panel is up, so the
     // toggle then closes it.
-    auto cancel = articleWhiteButton({ 15, 180, 290, 40 }, "取消");
-    cancel->addTarget(weakSelf, [weakSelf](ui::Control&) {
-        if (auto live = weakSelf.lock())
-            live->shareBtnClick();
-    }, ui::ControlEvent::TouchUpInside);
+    auto cancel = articleWhiteButton({ 15, 180, 290, 40 }, "取消", weakSelf,
+                                     &ArticleDetailViewController::shareBtnClick);
     moreView_->addSubview(cancel);
     view()->addSubview(moreView_);
 }
@@ -230,12 +247,9 @@
             navigation->navigationBar()->addSubview(shareBtn_);
     }
     if (showsCompany()) {
-        std::weak_ptr<ArticleDetailViewController> weakSelf = self();
-        auto company = ui::BarButtonItem::create(std::string("前往企业"), ui::BarButtonItemStyle::Plain, weakSelf,
-                                                 [weakSelf](ui::BarButtonItem&) {
-                                                     if (auto live = weakSelf.lock())
-                                                         live->goToCompany();
-                                                 });
+        auto company = ui::BarButtonItem::create(
+            std::string("前往企业"), ui::BarButtonItemStyle::Plain, self(),
+            articleTapAction<ui::BarButtonItem>(self(), &ArticleDetailViewController::goToCompany));
         const bool white = Common::boolFromUserDefaults("rightBarBtnColorIsWhite");
         company->setTitleTextAttributes({ white ? gfx::Color::white() : gfx::Color::black(), gfx::Font::helvetica(16) });
         // The fixed space of 35 matches the 35 points the share button takes from the right edge,
@@ -356,12 +370,8 @@
     // Created on the first layout and reused later, so repeated calls move one button instead of
     // stacking new ones.
     if (!companyBtn_) {
-        companyBtn_ = articleWhiteButton({ 15, 0, 290, 40 }, kCompanyButtonTitle);
-        std::weak_ptr<ArticleDetailViewController> weakSelf = self();
-        companyBtn_->addTarget(weakSelf, [weakSelf](ui::Control&) {
-            if (auto live = weakSelf.lock())
-                live->goToCompany();
-        }, ui::ControlEvent::TouchUpInside);
+        companyBtn_ = articleWhiteButton({ 15, 0, 290, 40 }, kCompanyButtonTitle, self(),
+                                         &ArticleDetailViewController::goToCompany);
         scroll()->addSubview(companyBtn_);
     }
     companyBtn_->setFrame({ 15, bodyBottom + 40, 290, 40 });
